The crash test only checks frames of the game that was just killed. If that game dies before it saves anything, the reopened store could have lost everything earlier games saved and the run would still pass. The same goes for a frame torn in a slot that still belonged to an earlier game. After every kill, the whole store should be checked: each slot holds the pair last saved there, whichever game saved it, and there are no other keys. Kills around the opening of the store should be frequent, and a failure should show what the slot holds.

The test plays a game in a child process, kills it, reopens the store and looks for the newest frame that the killed run left on disk. It then walks from newest - kSlots + 1, or from 0 if that is negative, up to newest, and asks HoldsFrame about each of those frames with the current run number. Everything it learns therefore concerns the current run. Whatever earlier runs put in the store is never compared with anything.

That matters most when the game dies early. If nothing of the run reached the disk, last is -1 and newest stays -1, so ASSERT_GE compares -1 with -1 and passes. The loop that follows starts at 0 and has to stop at -1, so its body never runs. What remains is that the store opens, logs no error and can save. None of that says that the progress saved before is still there, although a crash during opening is just when a player would lose it.

Take a concrete case. Run 4 gets exactly as far as frame kSlots - 1, so every slot holds a frame of run 4. Run 5 is killed while it opens the store, and suppose a fault leaves the store empty without logging an error. With the present lines, newest is -1, no frame is examined and run 5 passes. With the new lines, slot 0 is still expected to hold frame 0 of run 4, HoldsFrame answers false, and the test fails with the message that frame 0 of run 4 is missing or torn.

The second gap concerns half frames. Suppose run 6 has frames 0 to 5 on disk, and a fault also writes one key of frame 6 but not the other. The search stops at 5, because frame 6 is not held whole. The present loop checks frames 0 to 5, finds them sound and never looks at slot 6. Only when newest is at least kSlots - 1 does the window cover all the slots, so that a torn next frame shows up as damage to the oldest one. In the new version slot 6 is expected to hold frame 6 of run 4, and the mixed pair does not match it.

Both gaps have one cause: the test has no memory between runs. I give it one, an array with one entry per slot that names the run and frame whose pair belongs there. It lives outside the loop over runs. After each kill, the slots that the current run reached move on to its frames, using the same window as the present loop, and the remaining entries stay as they were. Run numbers start at 1, so run 0 can stand for a slot that no game has saved to.

A simpler way would be to copy all values out of the store after one run and compare them after the next. I prefer the array, because a snapshot takes whatever the store returned as the truth, whereas the array derives the expected content from what the games wrote. It also fits HoldsFrame, which already takes a run and a frame number and needs no change. The present check of the current run's window is not weakened either: those entries name exactly the frames that the loop examines today, and a mismatch is still a fatal failure.

Slots that no game has reached need their own rule, since the first kills can come before the store has been filled. For them both keys must be absent, so half of a first frame is caught as well. At the end I compare Size() with two keys per filled slot, which also catches a stray key outside the slots. All of this follows from what the store promises: frames are committed whole, and opening never loses saved progress.

I have to be sure that updating the expectation from newest cannot hide a loss. Before the update, ASSERT_GE still requires newest to be at least the last acknowledged frame, so an acknowledged frame of this run cannot quietly go missing. If frames after the acknowledged one did not reach the disk, newest is simply smaller and their slots keep the older entry. The store must then still hold the older pair in those slots, which is what a commit in one piece implies.

The kill times need attention too. A delay drawn evenly between 0 and 30000 microseconds seldom lands near the opening, and a run that gets far enough overwrites every slot and leaves nothing older to check. I therefore let every third run draw from 0 to 2000 microseconds instead. To keep the present coverage I raise the number of runs from 200 to 300, so that 200 of them still use the long range. The extra 100 runs sleep for at most 2 milliseconds each, which is little beside the others.

With more kinds of failure possible, the message has to say more. Today it names the frame and the newest one. Once a slot may belong to any earlier run, the useful question is whose values are in it. I add a trace that shows what both keys of the slot hold: nothing, a number, or the start of a text. The text is cut at its first dot, because the padding behind it would only fill the screen. A lost pair then looks different from a mixed one at first glance.

The test should also prove that the new part does some work. I count the slots that still hold a frame of an earlier run after each kill, print that number beside the acknowledged flushes, and require it to be above zero. Like the existing expectation on acknowledged, this depends on timing in principle. With 100 short runs, it would take a machine that fills all the slots within a fraction of a millisecond every time to break it, so I consider it safe.

The rest stays as it is: the child's game loop, the log and CanSave checks, and the check for leftover files. The comment at the top of the file describes what the reopened store must hold, so it has to mention the pairs of earlier games. The array needs its own standard header.

@@ -2,11 +2,13 @@
 // A child process plays frames: each frame writes a pair of keys with the frame's number (and a
 // string of varying length, so pages split and overflow), every few frames it waits for the disk
 // and reports the frame on a pipe. It is killed with SIGKILL at a random moment; the reopened
-// store must hold at least the last reported frame, and both keys of a pair from the same frame.
+// store must hold at least the last reported frame, both keys of a pair from the same frame, and
+// the pairs of earlier games wherever the killed one saved nothing newer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -39,6 +41,43 @@
     return first && second;
 }
 
+// Frame n of one run; run 0 stands for no frame (runs count from 1).
+struct Frame {
+    int run = 0;
+    int n = 0;
+};
+
+// The frame whose pair each slot must hold, carried from one run to the next.
+using SlotFrames = std::array<Frame, kSlots>;
+
+// What a key holds, for a failure message (of a text, the part before its dots).
+std::string Held(const PrefStore& store, const std::string& key) {
+    const PrefValue* value = store.Find(key);
+    if (!value) return "nothing";
+    if (const int* number = std::get_if<int>(value)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(value)) return text->substr(0, text->find('.'));
+    return "a float";
+}
+
+// Each slot must hold the frame expected of it, both halves, and the store no other key.
+void CheckSlots(const PrefStore& store, const SlotFrames& expected) {
+    std::size_t keys = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string a = Slot(slot, "a");
+        const std::string b = Slot(slot, "b");
+        SCOPED_TRACE("slot " + std::to_string(slot) + " holds " + Held(store, a) + " and " + Held(store, b));
+        const Frame& frame = expected[slot];
+        if (frame.run == 0) {
+            ASSERT_FALSE(store.HasKey(a) || store.HasKey(b)) << "part of a frame in a slot never saved to";
+            continue;
+        }
+        ASSERT_TRUE(HoldsFrame(store, frame.run, frame.n))
+            << "frame " << frame.n << " of run " << frame.run << " is missing or torn";
+        keys += 2;
+    }
+    EXPECT_EQ(store.Size(), keys) << "the store holds a key outside the slots";
+}
+
 [[noreturn]] void PlayUntilKilled(const fs::path& dir, int run, int reportFd) {
     auto store = PrefStore::Open(dir);
     if (!store) _exit(3);
@@ -59,9 +98,12 @@
 TEST(PrefStoreCrash, KilledGameLosesNoAcknowledgedFrameAndNoHalfFrame) {
     test::TempDir dir;
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> killAfterUs(0, 30000);
+    std::uniform_int_distribution<int> killWhilePlayingUs(0, 30000);
+    std::uniform_int_distribution<int> killAroundOpenUs(0, 2000);
+    SlotFrames expected{};
     int acknowledged = 0;
-    for (int run = 1; run <= 200; ++run) {
+    int carried = 0;  // pairs of earlier runs found in place after a kill
+    for (int run = 1; run <= 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -72,7 +114,10 @@
             PlayUntilKilled(dir.path(), run, fds[1]);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        // Every third game dies while it opens the store or soon after: the slots it does not reach
+        // must keep what earlier games saved.
+        const int killAfterUs = run % 3 == 0 ? killAroundOpenUs(random) : killWhilePlayingUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -92,18 +137,20 @@
         int newest = -1;
         for (int n = std::max(0, last); HoldsFrame(*store, run, n); ++n) newest = n;
         ASSERT_GE(newest, last) << "acknowledged frame " << last << " lost";
-        // Each of the kSlots frames before it is there whole: a frame is committed in one piece.
-        for (int n = std::max(0, newest - kSlots + 1); n <= newest; ++n) {
-            ASSERT_TRUE(HoldsFrame(*store, run, n)) << "frame " << n << " of " << newest << " is missing or torn";
-        }
+        // The slots this game reached move on to its frames, the others stay with earlier games.
+        // Each pair is there whole: a frame is committed in one piece.
+        for (int n = std::max(0, newest - kSlots + 1); n <= newest; ++n) expected[n % kSlots] = {run, n};
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(*store, expected));
+        for (const Frame& frame : expected) carried += frame.run != 0 && frame.run != run;
         // Nothing is left beside the store: no copy of the log kept, nothing set aside.
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "prefs.sqlite3" || name == "prefs.sqlite3-wal") << name;
         }
     }
-    std::printf("%d acknowledged flushes checked\n", acknowledged);
+    std::printf("%d acknowledged flushes and %d pairs of earlier games checked\n", acknowledged, carried);
     EXPECT_GT(acknowledged, 0);
+    EXPECT_GT(carried, 0);
 }
 
 }  // namespace
